The grab tests leave part of the duplicate check unpinned. They say a stalled row does not count for its content key, but not whether the same release, matched by info hash or full title, is still refused once its row has stalled, or how sending, grabbed and completed rows answer. Reading back the rows of one state and normalising a bare info hash also need firmer cases. A slip here would download the same content twice or block a replacement for a stalled grab, so please cover these rules; program behaviour stays as it is.

The ledger exists so that the same content is not grabbed twice, and its rules depend on the state of a row. By its declaration, `already_have` accepts a content key only from a row in a live state, while an info hash or a full title counts from any row. The two halves of that rule differ for exactly one state, `stalled`, so that is the state a test has to single out.

The present table in `CountGrabbedIgnoresStalledRows` looks at keys through `count_grabbed` alone. It has a key without rows, a stalled one, a completed one and a mixed one. Its comment says that grabbed and completed rows count and stalled ones do not, and it leaves out `sending`, although a row on its way to qBittorrent counts too. None of these cases says what happens when the same release is offered again under another key.

The `Ledger` fixture is part of the reason. Its helper `add_row` takes only a key and a state, so a test using it has no way to give a row its own title or info hash. That is enough for counting by key, but a duplicate is recognised by three things, and two of them cannot be chosen through that helper.

I therefore want a second way to write rows, next to `add_row`. `entry` builds a `LedgerEntry` from a key, a title and an optional hash, and `insert` hands it to `insert_ledger_row` with a time and a state. Widening `add_row` with more parameters is the obvious alternative, but it deliberately records a grab first and then moves it with an UPDATE, as the scheduler does. I prefer to leave that path alone.

`insert` has to return the new id, and a Google Test ASSERT macro cannot be used in a function that returns a value. It uses `EXPECT_TRUE` with the error text instead and returns 0 when the insert failed, so the test is already marked as failed at that point. `in_ledger` works in the same way around `already_have`: an error reports a failure and the answer is false. An `EXPECT_FALSE` on top of it therefore cannot hide a ledger that could not be read.

`in_ledger` passes `std::nullopt` for what qBittorrent holds. This keeps the state cases about the database: a true answer can only come from a row, not from a held torrent. It also means these tests need no running qBittorrent and no network, which suits the fixture with its own database file.

For the states I write one row each for `sending`, `grabbed`, `completed` and `stalled`, every row with its own key, title and hash made of a repeated digit. Each row is then asked about three times, and each time only one of the three identifiers matches. If two matched at once, a broken comparison on one of them would be covered by the other.

Take the stalled row with key `k:stalled`, title `Release.stalled` and a hash of forty `4` characters. Asking with that key, no hash and `Unseen.Title` must give false, because the content is free for another release. Asking with `k:unseen` and the forty `4` characters must give true, and so must `k:unseen` with `Release.stalled`. For the completed row the same three questions all give true. Today's table only tells us that `count_grabbed` returns 0 for `k:stalled`, and it would stay green if the hash lookup began to skip stalled rows.

In the counting table I add `k:sending`, which expects 1, and `k:every`, which holds one row in each of the four states and expects 3. The existing `k:mixed` case keeps its expected 2 from three rows. With the present table alone, a query that forgot `sending` would still return 0, 0, 1 and 2 and pass; with the new cases it would return 0 for `k:sending` and 2 for `k:every`, and both would fail. The comment above the table has to change as well, since it should now name the stalled rows as the only ones that do not count.

The content key matters because two differently named releases can be the same episode. I record `Show.Name.S01E05.720p` without a hash and ask about `Show Name S01E05 1080p x265`. The titles differ and neither side has a hash, so only the shared key from `content_key_of` can make the answer true. The same question for `S01E06` must be false. That second question also guards a small SQL trap: a missing hash in the row and a missing hash in the request must not be taken for equal hashes.

Reading rows back deserves its own test, because settling after a stopped process works from what `ledger_rows` returns. I insert a sending row, a grabbed row and another sending row with rising times, and expect exactly the two sending rows, in that order. Ids and times rise together here, so the test does not depend on which of the two defines "oldest". The first row carries a brief id, a proposal id and episode ids, and the last has none, so both filled and absent optionals are checked.

The hash comparison is only as good as its normal form. `normalize_info_hash` is declared to take 40 hexadecimal digits or 32 base32 characters in any case and to give lower-case hex. The neighbouring test reaches hashes through whole magnet links, so I call the function directly with a bare hash. The hash starting `d9d90b14` and the base32 text starting `3HMQWFG3` are two spellings of one value, and both cases of each must give the same 40 digits.

On the refusing side I stay close to the limits: 39 and 41 hex digits, 40 characters with a `g`, 31 base32 characters, and 32 characters with a `9`, which the base32 alphabet lacks. The empty text and a hash of 64 digits, the length of a v2 hash, must give nothing as well. Every one of these follows from the declared contract that anything else is `std::nullopt`, so I expect no change to the program.

I do not add a case in which a held torrent has the same name but a different hash. The declaration says that qBittorrent's list is matched by hash and then by normalised name, which probably means the name still decides, but I would want to check the implementation before fixing that in a test. Finally, the comment at the top of the file should mention info hashes and the duplicate rules, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // Pure parts of grabbing: content keys, upload file names, the add request's parts, version
-// comparison, and the grab ledger on a real SQLite file.
+// comparison, info hashes, and the grab ledger with its duplicate rules on a real SQLite file.
 #include <gtest/gtest.h>
 
 #include "core/downloads/grab.h"
@@ -147,6 +147,29 @@
         ASSERT_TRUE(opened) << opened.error().message();
         db = std::move(*opened);
     }
+    // An entry with the three things a duplicate is recognised by.
+    static LedgerEntry entry(const std::string& key, const std::string& title,
+                             const std::optional<std::string>& hash) {
+        LedgerEntry e;
+        e.source = "search";
+        e.content_key = key;
+        e.title = title;
+        e.info_hash = hash;
+        return e;
+    }
+    // Writes an entry directly in `state`; its id, or 0 when the insert failed.
+    std::int64_t insert(std::int64_t now, const LedgerEntry& e, const std::string& state) {
+        auto id = insert_ledger_row(db, now, e, state);
+        EXPECT_TRUE(id) << id.error().message();
+        return id ? *id : 0;
+    }
+    // Whether the ledger alone, without qBittorrent's list, knows the release.
+    bool in_ledger(const std::string& key, const std::optional<std::string>& hash,
+                   const std::string& title) {
+        auto known = already_have(db, std::nullopt, key, hash, title);
+        EXPECT_TRUE(known) << known.error().message();
+        return known && *known;
+    }
     // A ledger row as the scheduler leaves it: recorded, then moved to another state.
     void add_row(const std::string& key, const std::string& state) {
         // record_grab stores state "grabbed". The UPDATE then picks that row through
@@ -190,13 +213,15 @@
         std::vector<std::string> states;
         std::int64_t count;
     };
-    // grabbed and completed rows count and stalled ones do not, so "k:mixed" gives 2 from three
-    // rows.
+    // Stalled rows alone do not count, so "k:mixed" gives 2 from three rows and "k:every" gives 3
+    // from four.
     std::vector<Case> cases = {
         {"k:none", {}, 0},
         {"k:stalled", {"stalled"}, 0},
+        {"k:sending", {"sending"}, 1},
         {"k:completed", {"completed"}, 1},
         {"k:mixed", {"grabbed", "stalled", "completed"}, 2},
+        {"k:every", {"sending", "grabbed", "stalled", "completed"}, 3},
     };
     for (const auto& c : cases)
         for (const auto& state : c.states) add_row(c.key, state);
@@ -207,6 +232,36 @@
     }
     // A key is matched exactly, never as a pattern.
     EXPECT_EQ(*count_grabbed(db, "k:%"), 0);
+}
+
+TEST_F(Ledger, RowsOfOneStateComeOldestFirst) {
+    auto first = entry("tv:show:s01e01", "Show.S01E01", std::string(40, '1'));
+    first.brief_id = 7;
+    first.proposal_id = 9;
+    first.episode_ids = {11, 12};
+    auto first_id = insert(10, first, "sending");
+    insert(20, entry("tv:show:s01e02", "Show.S01E02", std::nullopt), "grabbed");
+    auto last_id = insert(30, entry("tv:show:s01e03", "Show.S01E03", std::nullopt), "sending");
+
+    auto rows = ledger_rows(db, "sending");
+    ASSERT_TRUE(rows) << rows.error().message();
+    // The grabbed row written between the two stays out.
+    ASSERT_EQ(rows->size(), 2u);
+    const auto& a = (*rows)[0];
+    EXPECT_EQ(a.id, first_id);
+    EXPECT_EQ(a.state, "sending");
+    EXPECT_EQ(a.content_key, first.content_key);
+    EXPECT_EQ(a.info_hash, first.info_hash);
+    EXPECT_EQ(a.brief_id, first.brief_id);
+    EXPECT_EQ(a.proposal_id, first.proposal_id);
+    EXPECT_EQ(a.episode_ids, first.episode_ids);
+    // What an entry lacks is absent when read back.
+    const auto& b = (*rows)[1];
+    EXPECT_EQ(b.id, last_id);
+    EXPECT_EQ(b.info_hash, std::nullopt);
+    EXPECT_EQ(b.brief_id, std::nullopt);
+    EXPECT_EQ(b.proposal_id, std::nullopt);
+    EXPECT_TRUE(b.episode_ids.empty());
 }
 
 TEST(InfoHash, Sha1KnownAnswers) {
@@ -246,6 +301,27 @@
              {"http://x/?xt=urn:btih:" + hex, std::nullopt},
          }) {
         EXPECT_EQ(magnet_info_hash(c.magnet), c.hash) << c.magnet;
+    }
+}
+
+TEST(InfoHash, BareHashesInHexAndBase32) {
+    const std::string hex = "d9d90b14dbbb5b1827d2d70e08c7edae3d5e93b3";
+    const std::string base32 = "3HMQWFG3XNNRQJ6S24HARR7NVY6V5E5T";
+    // Both spellings, in either case, give the one lower-case hex form.
+    EXPECT_EQ(normalize_info_hash(hex), hex);
+    EXPECT_EQ(normalize_info_hash("D9D90B14DBBB5B1827D2D70E08C7EDAE3D5E93B3"), hex);
+    EXPECT_EQ(normalize_info_hash(base32), hex);
+    EXPECT_EQ(normalize_info_hash("3hmqwfg3xnnrqj6s24harr7nvy6v5e5t"), hex);
+    for (const std::string& text : {
+             std::string(),
+             hex.substr(1),           // 39 digits
+             hex + "0",               // 41 digits
+             hex.substr(1) + "g",     // 40 characters, the last no hex digit
+             std::string(64, 'a'),    // as long as a v2 hash
+             base32.substr(1),        // 31 characters
+             base32.substr(1) + "9",  // 32 characters, the last not in the base32 alphabet
+         }) {
+        EXPECT_EQ(normalize_info_hash(text), std::nullopt) << text;
     }
 }
 
@@ -295,6 +371,41 @@
     EXPECT_EQ(split_ids(""), std::vector<std::int64_t>{});
     // split_ids skips empty fields, non-numbers and negatives, keeping 1 and 3.
     EXPECT_EQ(split_ids("1,,x,-2,3"), (std::vector<std::int64_t>{1, 3}));
+}
+
+// A stalled row frees its content for another release, but the release itself stays known.
+TEST_F(Ledger, AlreadyHaveByRowState) {
+    struct Case {
+        std::string state;
+        char digit;  // the row's hash is this digit 40 times
+        bool key_counts;
+    };
+    const std::vector<Case> cases = {
+        {"sending", '1', true},
+        {"grabbed", '2', true},
+        {"completed", '3', true},
+        {"stalled", '4', false},
+    };
+    for (const auto& c : cases)
+        insert(10, entry("k:" + c.state, "Release." + c.state, std::string(40, c.digit)), c.state);
+    // Each question matches a row by one thing only: its key, its hash or its title.
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_ledger("k:" + c.state, std::nullopt, "Unseen.Title"), c.key_counts) << c.state;
+        EXPECT_TRUE(in_ledger("k:unseen", std::string(40, c.digit), "Unseen.Title")) << c.state;
+        EXPECT_TRUE(in_ledger("k:unseen", std::nullopt, "Release." + c.state)) << c.state;
+    }
+    EXPECT_FALSE(in_ledger("k:unseen", std::string(40, 'f'), "Unseen.Title"));
+}
+
+TEST_F(Ledger, AlreadyHaveAnotherReleaseOfTheEpisode) {
+    const std::string sent = "Show.Name.S01E05.720p";
+    insert(10, entry(content_key_of(sent), sent, std::nullopt), "grabbed");
+    auto known = [&](const std::string& name) {
+        return in_ledger(content_key_of(name), std::nullopt, name);
+    };
+    EXPECT_TRUE(known("Show Name S01E05 1080p x265"));
+    // The next episode is new; a hash missing on both sides is no match.
+    EXPECT_FALSE(known("Show Name S01E06 1080p x265"));
 }
 
 TEST_F(Ledger, SendingRowsCountAndAlreadyHaveReadsHashTitleAndQbit) {
